The pie dial lets callers choose the background, fill and text colours, but its markings assume a light dial and dark text. On a dark background or fill the black ticks all but disappear, the edge between two dark parts of the pie is hard to see, and light text is unreadable on the pale hub. Please make the ticks, the slice's edge and the hub suit the chosen colours, including translucent ones, so that the dial can be read in a dark scheme. A dial with light colours and dark text must look as it does today.

The dial has three colours that a caller can set: `backgroundColour_`, `fillColour_` and `textColour_`. The markings around them are fixed. Each tick is drawn in `QColor(0, 0, 0, ...)` with an alpha of 170 at the quarters and 110 elsewhere. The outline of the slice is always `darkened(fillColour_, 0.45)`, and the hub is always a gradient from white to a pale grey. All of this suits a white dial with black text, and apart from the outline, which follows the fill, none of it reacts when a caller picks something else.

A dark scheme shows the problem. Take a background of `QColor(30, 30, 30)`, a navy fill of `QColor(0, 0, 128)`, white text and a progress of 50. An ordinary tick over the empty part is black at alpha 110 on grey 30, which comes out at about grey 17, so it is practically invisible. The slice's outline is navy blended towards black, lying between navy and near-black. The percentage is white on a hub whose gradient starts at white and ends at `QColor(225, 230, 235, 215)`, so the number cannot be read.

The cause is the same in each case: a mark's colour is chosen without looking at how dark the surfaces under or around it are. I want one measure of how dark a surface is, and then let each mark choose its side from that. `qGray` gives a weighted grey level from 0 to 255 and comes with `QColor`, so it needs no new dependency. It also ranks colours more usefully than HSL lightness, which puts pure blue and pure green at the same level.

Translucent colours need care. A caller may pass a fill such as `QColor(0, 0, 0, 40)` over a white background. Its own grey level is 0, but what the user sees is about 215, and white ticks there would be worse than the black ones of today. So I compute the grey level after blending: `greyOver` takes the colour and the grey level beneath it and weighs them by alpha. The fill is measured over the empty part, because it is painted over the background disc. The empty part is measured over the palette colour of the widget's `backgroundRole()`, which is what probably shows through a translucent background.

The threshold matters more than it first appears. The obvious midpoint of 128 would be wrong, because `qGray` gives 127 for pure `Qt::green`, the default fill, and the instrument panel fills its pie with a lime green that is probably close to that. Black ticks read well on such greens and should stay. I therefore call a surface dark only below 96. Pure red has a grey level of 87, so the ticks over a red fill turn white. That is a visible change on a white dial too, but it is a change for the better, since red is a dark surface by this measure.

Ticks lie over both parts of the dial, so a single choice for the whole ring is not enough: a dark fill on a white background needs light ticks over the slice and dark ticks elsewhere. Each tick stands at a known percentage, so comparing that percentage with the progress says which part it lies on. The comparison is strict. At progress 0 every tick belongs to the empty part, and at 100 every tick belongs to the fill. A tick exactly on the slice's edge has one half on each part, so either colour contrasts with one half when the two parts differ. I considered clipping and drawing the ring twice to split such ticks, but that is a lot of machinery for a line at most 1.6 units wide.

While I am in that loop, its counter deserves correcting. It is called `tenth` and the comment speaks of ticks every tenth, but it runs to 20 in steps of 18 degrees, so there is a tick every twentieth. Counting in percent, from 0 in steps of 5, makes the comparison with the progress direct and the quarter test a plain `percent % 25 == 0`. The angle becomes `3.6 * percent`, the same factor that the slice uses, and the positions, widths, lengths and alphas remain what they are.

The slice's outline needs a narrower rule. A dark fill on a light background is well served by a darkened outline, and so is a light fill, because the two parts already differ there. Only when both parts are dark does the darker line fail to separate them. In that case I use `lightened`, which `bevel.h` already offers as the counterpart of `darkened`, with the same amount of 0.45. For the navy example the line becomes roughly `QColor(115, 115, 185)`, which stands out from both the navy and the near-black.

The hub exists to make the number read the same over the fill and over the empty part, so its shade should depend on the text and not on the dial. Text with a grey level of 150 or more gets a dark gradient, and any other text keeps the pale one. The limit is above 127 on purpose, so that mid-tones such as pure green text keep the hub that they have now. In the example, white text has level 255 and sits on a hub running from `QColor(74, 80, 88, 235)` to `QColor(36, 40, 46, 215)`. The hub's thin ring turns white at the same alpha of 120, so that a dark hub on a dark dial still has a visible edge.

An alternative would be to let callers set the tick and hub colours themselves. That would widen the class's interface and leave each caller to work out the right combination, although the three colours already given are enough to decide. Overriding `textColour_` when it clashes with the hub would be wrong as well, since the header promises that the text is drawn in that colour. Changing the surface behind the text respects that promise.

With the default colours nothing should move. White has level 255, green 127 and black text 0, so both parts count as light, the hub stays pale, and every pen and gradient stop has the value it has now. The existing rendering tests probably use such colours, but it still has to be checked whether any of them samples a tick or a slice edge with a dark fill.

New tests can render the widget and sample pixels. With the dark scheme at progress 50, an ordinary tick over the empty part should be clearly lighter than its background, at about grey 127 against 30. With a dark fill on white, a tick inside the slice should be lighter than the fill and one outside it darker than the background. White text should give a dark hub, black text a pale one, and a nearly transparent black fill over white should keep its dark ticks. Sampling is best done away from the tick at the slice's edge and with some tolerance for antialiasing.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 constexpr qreal kTickLength = 6;
 // The hub that carries the percentage, as a share of the dial's radius.
 constexpr qreal kHubShare = 0.40;
+// A part of the dial below this grey level (0 to 255) takes light marks, any other dark ones.
+constexpr qreal kDarkGround = 96;
+// Text of at least this grey level (0 to 255) gets a dark hub behind it, any other a pale one.
+constexpr int kLightText = 150;
+
+// The grey level, 0 for black to 255 for white, that shows where colour is painted over a
+// ground of the grey level under. A translucent colour lets the ground through.
+qreal greyOver(const QColor& colour, qreal under)
+{
+    const qreal alpha = colour.alphaF();
+    return alpha * qGray(colour.rgb()) + (1 - alpha) * under;
+}
+
+// White over a dark ground and black over a light one, with the given alpha.
+QColor markColour(bool darkGround, int alpha)
+{
+    return darkGround ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Ticks every twentieth, longer at the quarters, over both parts of the dial. Each one
+// contrasts with the part it stands on.
+void drawTicks(QPainter& painter, qreal radius, int progress, bool darkFill, bool darkEmpty)
+{
+    for (int percent = 0; percent < 100; percent += 5) {
+        const bool quarter = percent % 25 == 0;
+        const bool darkGround = percent < progress ? darkFill : darkEmpty;
+        const qreal length = kTickLength * (quarter ? 1.5 : 1.0);
+        painter.save();
+        painter.rotate(3.6 * percent);
+        painter.setPen(QPen(markColour(darkGround, quarter ? 170 : 110), quarter ? 1.6 : 1.0));
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + length));
+        painter.restore();
+    }
+}
+
+// The disc behind the number, lit from the top left.
+void drawHub(QPainter& painter, qreal hub, bool darkHub)
+{
+    QRadialGradient glass(QPointF(-hub / 3, -hub / 3), hub * 1.5);
+    glass.setColorAt(0, darkHub ? QColor(74, 80, 88, 235) : QColor(255, 255, 255, 235));
+    glass.setColorAt(1, darkHub ? QColor(36, 40, 46, 215) : QColor(225, 230, 235, 215));
+    painter.setPen(QPen(markColour(darkHub, 120), 1));
+    painter.setBrush(glass);
+    painter.drawEllipse(QPointF(0, 0), hub, hub);
+}
 
 } // namespace
 
@@ -69,6 +115,12 @@
     painter.setBrush(backgroundColour_);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
+    // The background may let the window through, and the fill the background.
+    const qreal windowGrey = qGray(palette().color(backgroundRole()).rgb());
+    const qreal emptyGrey = greyOver(backgroundColour_, windowGrey);
+    const bool darkEmpty = emptyGrey < kDarkGround;
+    const bool darkFill = greyOver(fillColour_, emptyGrey) < kDarkGround;
+
     const QRectF dial(-radius, -radius, 2 * radius, 2 * radius);
     if (progress_ > 0) {
         QPainterPath slice;
@@ -76,33 +128,24 @@
         // From twelve o'clock, clockwise: Qt counts angles counter-clockwise from three o'clock.
         slice.arcTo(dial, 90, -3.6 * progress_);
         slice.closeSubpath();
-        painter.setPen(progress_ < 100 ? QPen(darkened(fillColour_, 0.45), 1.2) : Qt::NoPen);
+        // Between two dark parts a darker edge would be lost, so it is lighter there.
+        const QColor edge = darkFill && darkEmpty ? lightened(fillColour_, 0.45)
+                                                  : darkened(fillColour_, 0.45);
+        painter.setPen(progress_ < 100 ? QPen(edge, 1.2) : Qt::NoPen);
         painter.setBrush(fillColour_);
         painter.drawPath(slice);
     }
 
-    // Ticks every tenth, longer at the quarters, over both parts of the dial.
-    for (int tenth = 0; tenth < 20; ++tenth) {
-        const bool quarter = tenth % 5 == 0;
-        painter.save();
-        painter.rotate(18.0 * tenth);
-        painter.setPen(QPen(QColor(0, 0, 0, quarter ? 170 : 110), quarter ? 1.6 : 1.0));
-        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + kTickLength * (quarter ? 1.5 : 1.0)));
-        painter.restore();
-    }
+    drawTicks(painter, radius, progress_, darkFill, darkEmpty);
 
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
-    // The hub: a pale disc so the number reads the same over the fill and over the empty part.
+    // The hub: a disc so the number reads the same over the fill and over the empty part, pale
+    // behind dark text and dark behind light text.
     const qreal hub = radius * kHubShare;
-    QRadialGradient glass(QPointF(-hub / 3, -hub / 3), hub * 1.5);
-    glass.setColorAt(0, QColor(255, 255, 255, 235));
-    glass.setColorAt(1, QColor(225, 230, 235, 215));
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    painter.setBrush(glass);
-    painter.drawEllipse(QPointF(0, 0), hub, hub);
+    drawHub(painter, hub, qGray(textColour_.rgb()) >= kLightText);
 
     const QString text = QString::number(progress_) + QLatin1Char('%');
     QFont textFont = font();
